The per-step achievement checks of the fighters are hard to follow. Achievement ids such as 39, 40, 45 and 48 are bare numbers repeated across several calls, together with the values that complete them. The sequence that adds a bit to a counter and tests for a full set is written out twice, and matching the current action against several names takes two different forms. Please make these checks read clearly, with each id and each completing value stated in one place and the repeated sequences gone. Counters, achievement pushes and their timing must stay exactly as they are.

The per-fighter switch in `CheckAchievements` mixes two jobs. It decides whether a fighter's situation applies on this step, and it also carries the bookkeeping of the save counters. The decision is usually one condition, while the bookkeeping takes up most of the lines and repeats the same numeric id several times. `CountDriveBitCombo` has the same trait, because id 45 appears in it six times.

The clearest duplication is between cases 9 and 17. Case 9 ORs a bit into counter 40, then pushes the achievement if the bit was non-zero and the counter equals 7. Case 17 ORs a bit into counter 48, then pushes if the bit was non-zero and the counter equals 63, and afterwards writes 0. These are the same operation with a different id, bit and full value. The only real difference is the reset at the end of case 17, and at present a reader has to compare both bodies to find it.

I therefore want one helper that adds bits to a counter and answers whether the set is complete after a call that carried a bit. The push stays with the callers, because case 17 has to reset its counter after the push and case 9 must not. A helper that also pushed would need a flag for the reset, and that flag would hide the one difference worth seeing.

The exact completion rule matters. The present code pushes whenever the step's bit is non-zero and the counter equals the full value, even if that bit was already in the set. For counter 40, which is not cleared here, a further step with the enemy in hit reaction pushes again. It would be tempting to report only the change from incomplete to complete, but that would alter how often `PushFromSave` is called. I keep the rule as it is and state it in the helper's comment.

Two inputs show that case 17 keeps its results. Suppose counter 48 holds 31 and `selectorWord` is 12. The bit is `1u << (11 % 6)`, which is 32, so the counter becomes 63, the achievement is pushed and the counter returns to 0. Under the new code the same bit goes to the helper, the helper answers true for 63, and the push and the reset follow in the same order. With `selectorWord` 0 the bit is 0, so 31 is written back and nothing is pushed, before and after.

Case 9 behaves the same way. With counter 40 at 6 and the enemy in hit reaction, the bit is 1, the counter becomes 7 and the achievement is pushed. With the counter already at 7 and the enemy not in hit reaction, the bit is 0, so 7 is written back and there is no push. Both versions also perform the write when the bit is 0. I leave that write in place rather than skip it, since this work has no reason to change when the save word is touched.

The second repetition is the name test. Case 9 compares `actionName` with two names through `||`, case 17 does the same with two others, and `CountDriveBitCombo` walks a static array of eight pointers. A small variadic template with a fold expression covers all three forms. The file already uses an `if` with an initializer, which is C++17, so a fold expression fits its version of the language. It also lets me pass the `script_name` constants directly, without taking addresses, and it does not tie the helper to one string type.

There is one subtle difference in the strike test. The present loop adds 1 to counter 45 for every table entry that equals `actionName`, whereas a single any-of test adds 1 at most. The two agree as long as the eight names differ from each other. Their identifiers name eight different strikes, so their texts are almost certainly different too, but this is the one assumption I would confirm in the script-name header. Given distinct names, a strike adds 1 on its first frame in both versions.

`MatchesAnyName` builds its arguments before comparing, so case 9 makes both `KS_Name32` values even when the first one matches. The present code already builds both whenever the first does not match, so the worst case is the same. Building the names should have no side effects, and the comparison result does not depend on the order.

Once the sequences are shared, the remaining bookkeeping for cases 8, 9 and 17 fits in three short functions in the anonymous namespace. Adding member functions would mean changing the class declaration for something only this file needs. The free functions receive plain values: whether the stock is held, whether the enemy is in hit reaction, and the selector. They therefore do not need access to the object, and the switch becomes a list of conditions, each with one call.

Case 8 needs some care because it has two outcomes. When `specialStock` is at least 5 and the health ratio is above 0, progress of 1 toward 1800 is added, and otherwise the counter is written to 0. I evaluate the whole condition in the switch and pass the result, so the short-circuit order of the two tests stays as it is. The reset on a failed step stays in the function next to the progress call, because the two together are what make the steps consecutive.

For the numbers I choose constants named after what the surrounding code says about them, such as the comeback mark for 30 and the drive bits for 45. I do not name the fighter numbers in the case labels, since nothing in these lines says which fighters they are, and a guessed name would be worse than a number. The completing values 7, 63 and 1800 each get a constant beside the ids.

The number 4 in `CountDriveBitCombo` plays two roles. It is the count of "DriveBit" objects that must be found, and it is the counter value that the strikes must reach. These are separate facts that happen to be equal, so each gets its own constant. The amount that "UltimateExtendLock2nd" adds is deliberately the whole strike threshold, as the present comment says, so it uses the strike constant. If that threshold is ever tuned, the two places can no longer drift apart.

A test should pin down behaviour at the edges of the sets. For fighter 17, selectors 1 and 7 should both leave bit 1, selectors 0 and 13 should leave the counter alone, and the sixth distinct bit should bring the counter back to 0. For fighter 14, a strike should count when `actionFrame` is 1 and not when it is 2. For fighter 8, one step with `specialStock` at 4 should clear the progress. All of these hold under the present code, so such tests could be written first and should pass unchanged afterwards.

@@ -32,6 +32,20 @@
 constexpr int kZanzohType = 159;
 constexpr uint32_t kFeatureWorkTextures = 0x40;  // extra textures pass through the work record
 
+// The achievements checked on each step, by their id in the save block.
+constexpr uint32_t kComebackAchievement = 30;
+constexpr uint32_t kBehindAchievement = 36;
+constexpr uint32_t kStockAchievement = 39;
+constexpr uint32_t kRollingAchievement = 40;
+constexpr uint32_t kDriveBitAchievement = 45;
+constexpr uint32_t kSelectorAchievement = 48;
+// What completes them: a number of steps, a full set of bits, or a count.
+constexpr uint32_t kStockSteps = 1800;
+constexpr uint32_t kRollingSet = 7;
+constexpr uint32_t kSelectorSet = 63;
+constexpr uint32_t kDriveBitStrikes = 4;
+constexpr int32_t kDriveBitObjects = 4;  // that many must be out at once
+
 // A draw of the battle generator taken as a signed number: the aura tests pass for
 // r mod 100 of 86 and more, so a negative draw never passes.
 bool AuraDrawPasses() { return static_cast<int32_t>(VX_Random::Next(1)) % 100 >= 86; }
@@ -42,6 +56,45 @@
 // in.
 void SetCounter(uint32_t id, uint32_t value) {
   CSaveDataManager::GetSaveData()->SetU32(kSaveAchievementStats + 4 * id, value);
+}
+void AddToCounter(uint32_t id, uint32_t amount) { SetCounter(id, Counter(id) + amount); }
+
+// Adds bits to a counter that holds a set. Answers true when the call carries a bit, even one the
+// set already has, and the set is complete after it; a call without bits answers false.
+bool AddCounterBits(uint32_t id, uint32_t bits, uint32_t fullSet) {
+  SetCounter(id, Counter(id) | bits);
+  return bits != 0 && Counter(id) == fullSet;
+}
+
+// True when the name equals at least one of the others.
+template <typename Name, typename... Others>
+bool MatchesAnyName(const Name& name, const Others&... others) {
+  return ((name == others) || ...);
+}
+
+// One step without the stock or without health writes the counter back to 0, so progress has to
+// come from consecutive steps.
+void CountStockStep(bool held) {
+  if (held)
+    CSaveDataManager::GetInstance()->AddAchievementProgress(kStockAchievement, 1, kStockSteps);
+  else
+    SetCounter(kStockAchievement, 0);
+}
+
+// This is bit 1 of the set of three; bits 2 and 4 are added by CountHitAchievements, which can
+// also complete the set.
+void CountRollingStep(bool enemyReeling) {
+  if (AddCounterBits(kRollingAchievement, enemyReeling ? 1 : 0, kRollingSet))
+    CSaveDataManager::PushFromSave(kRollingAchievement);
+}
+
+// Twelve selector values fold onto six bits: 1 and 7 both give 1, 6 and 12 both give 32, and a
+// value outside 1 to 12 gives no bit. The set starts again from empty once it is complete.
+void CountSelectorStep(int32_t selector) {
+  const uint32_t bit = selector >= 1 && selector <= 12 ? 1u << ((selector - 1) % 6) : 0;
+  if (!AddCounterBits(kSelectorAchievement, bit, kSelectorSet)) return;
+  CSaveDataManager::PushFromSave(kSelectorAchievement);
+  SetCounter(kSelectorAchievement, 0);
 }
 
 }  // namespace
@@ -170,44 +223,25 @@
   const bool enemyReeling = (enemy->stateFlags & kStateHitReaction) != 0;
   // Only sets the mark and never lowers it; CountHitAchievements needs it non-zero when it checks
   // the comeback knock-out.
-  if (enemy->health <= 1000 && !enemyReeling) SetCounter(30, 1);
+  if (enemy->health <= 1000 && !enemyReeling) SetCounter(kComebackAchievement, 1);
   if (player < 0 || player > 1) return;
   switch (GAME_GetGameWork().BattleSlot[player].Fighter) {
     case 8:
-      // One step without the stock or without health writes the counter back to 0, so progress has
-      // to come from consecutive steps.
-      if (self->specialStock >= 5 && GetHealthRatio() > 0)
-        CSaveDataManager::GetInstance()->AddAchievementProgress(39, 1, 1800);
-      else
-        SetCounter(39, 0);
+      CountStockStep(self->specialStock >= 5 && GetHealthRatio() > 0);
       break;
     case 5:
-      SetCounter(36, health < enemy->health ? 1 : 0);
+      SetCounter(kBehindAchievement, health < enemy->health ? 1 : 0);
       break;
     case 9:
-      if (actionName == KS_Name32("Rolling_A") || actionName == KS_Name32("Rolling_B")) {
-        const uint32_t b = enemyReeling ? 1 : 0;
-        // This is bit 1 of the set of three; bits 2 and 4 are added by CountHitAchievements, which
-        // can also complete the word 7.
-        SetCounter(40, Counter(40) | b);
-        if (b && Counter(40) == 7) CSaveDataManager::PushFromSave(40);
-      }
+      if (MatchesAnyName(actionName, KS_Name32("Rolling_A"), KS_Name32("Rolling_B")))
+        CountRollingStep(enemyReeling);
       break;
     case 14:
       if (enemyReeling) CountDriveBitCombo();
       break;
     case 17:
-      if (actionName == script_name::NmlAtk5D || actionName == script_name::NmlAtkAIR5D) {
-        const int32_t s = self->selectorWord;
-        // Twelve selector values fold onto six bits: 1 and 7 both give 1, 6 and 12 both give 32,
-        // and a value outside 1 to 12 gives no bit. All six together make 63.
-        const uint32_t bit = s >= 1 && s <= 12 ? 1u << ((s - 1) % 6) : 0;
-        SetCounter(48, Counter(48) | bit);
-        if (bit && Counter(48) == 63) {
-          CSaveDataManager::PushFromSave(48);
-          SetCounter(48, 0);
-        }
-      }
+      if (MatchesAnyName(actionName, script_name::NmlAtk5D, script_name::NmlAtkAIR5D))
+        CountSelectorStep(self->selectorWord);
       break;
     default:
       break;
@@ -215,23 +249,23 @@
 }
 
 void OBJ_CBase::CountDriveBitCombo() {
-  static constexpr const VX_String32* kStrikes[] = {
-      &script_name::NmlAtk5D,    &script_name::NmlAtk2D,    &script_name::NmlAtk4D,    &script_name::NmlAtk6D,
-      &script_name::NmlAtkAIR5D, &script_name::NmlAtkAIR2D, &script_name::NmlAtkAIR4D, &script_name::NmlAtkAIR6D};
   // Counts on the action's first frame, not on each frame the strike lasts. ScriptFrame has
   // already raised actionFrame by the time this runs.
   if (actionFrame == 1) {
-    for (const VX_String32* strike : kStrikes)
-      if (actionName == *strike) SetCounter(45, Counter(45) + 1);
-    // Adds 4 at once, enough to meet the threshold below without any strike.
-    if (actionName == KS_Name32("UltimateExtendLock2nd")) SetCounter(45, Counter(45) + 4);
+    if (MatchesAnyName(actionName, script_name::NmlAtk5D, script_name::NmlAtk2D, script_name::NmlAtk4D,
+                       script_name::NmlAtk6D, script_name::NmlAtkAIR5D, script_name::NmlAtkAIR2D,
+                       script_name::NmlAtkAIR4D, script_name::NmlAtkAIR6D))
+      AddToCounter(kDriveBitAchievement, 1);
+    // Adds the whole threshold at once, so that it is met without any strike.
+    if (actionName == KS_Name32("UltimateExtendLock2nd")) AddToCounter(kDriveBitAchievement, kDriveBitStrikes);
   }
   BATTLE_CObjectManager* manager = BATTLE_CObjectManager::GetInstance();
   const VX_String32 bit = KS_Name32("DriveBit");
   int32_t cursor = 0, found = 0;
-  for (int i = 0; i < 4; ++i)
+  for (int32_t i = 0; i < kDriveBitObjects; ++i)
     if (manager->FindObject(-1, &bit, player, -1, &cursor)) ++found;
-  if (found == 4 && Counter(45) >= 4) CSaveDataManager::PushFromSave(45);
+  if (found == kDriveBitObjects && Counter(kDriveBitAchievement) >= kDriveBitStrikes)
+    CSaveDataManager::PushFromSave(kDriveBitAchievement);
 }
 
 int OBJ_CBase::ScriptFrame(int) {
